A network read may end anywhere in a request, yet the localcloud HTTP tests send the sign-up body after `100 Continue` in one write, and the closing pipelined pair in one write too. A server that loses bytes between reads, answers too early or repeats its interim answer could pass them. Please cover requests that arrive in small pieces: heads with CRLF and bare LF line ends, a body, the body after `100 Continue`, a pipelined pair, and each refused request in two halves. Where a request is valid HTTP and alone on its connection, also check that no answer comes before its last byte.

TCP delivers a stream of bytes, so a server with its own HTTP parser cannot rely on a read holding a whole request. The present tests hardly exercise that. In the `100 Continue` case, `exchange(socket, body, 1, &answer)` receives the complete body in one call. In the last pipelined case the comment itself says that both requests arrive in a single write. On loopback, such short writes most likely reach the server in one read.

That leaves a class of parser faults unseen. A server could drop a partial line when a read ends in the middle of it, miss a blank line whose CR and LF come in different reads, or start handling a body before `Content-Length` bytes are there. With everything in one write, each of these faults can still produce the expected status. The need is therefore for input that makes reads end at awkward places, not for more kinds of malformed text.

I add one helper, `sendInPieces`, which writes the bytes in pieces of a given size and pauses after each. It holds back the last piece and returns it. The caller can then look at what has already come in, and afterwards pass the remainder to the existing `exchange`, which waits for whole answers. This split matters because the interesting moment is just before the request is complete, and a helper that sent everything would hide it.

The pause is a `waitForReadyRead(kPauseMs)` and not a plain sleep. It flushes the socket's write buffer, and it returns as soon as the server says something. The loop stops once `*received` is no longer empty or the connection is gone, so the helper does not keep writing to a server that has already answered. I also set `LowDelayOption`, because otherwise the TCP stack may hold back small writes and join them.

The pause cannot guarantee that the server reads each piece separately, since a busy machine may schedule it late. I accept that, because the error goes in the safe direction: joined pieces make the test weaker for that run, but they do not make it fail. No expectation depends on the server being fast. The final wait still goes through `exchange` with its generous deadline, so 5 ms only influences how finely the input is cut.

For heads I send one byte at a time instead of choosing cut positions by hand. A single connection then passes through every boundary: inside the method, inside a field name, between CR and LF, and within the blank line. The alternative is one connection per cut position, which needs about as many pauses and many more connections, and it gives a longer test without a clearly better check.

Take `GET /v1/a HTTP/1.1\r\nHost: localhost\r\n\r\n`, which is 39 bytes long. With a piece size of 1 the helper sends 38 bytes and returns the final LF. At that point `answer` must be empty, because the blank line is not finished. After the LF goes out through `exchange`, the answer must start with `HTTP/1.1 404`. The bare LF row works the same way, with its second consecutive LF as the byte held back.

A body gets its own test, because its end is determined by a length and not by a delimiter. The request in `slowBody` carries `{"email":"x@example.com"}`, which is 25 bytes, so the head says `Content-Length: 25`. No answer may come while the closing brace is missing. The 400 must then mention `MISSING_PASSWORD`. The status alone would not be enough, because a server that parsed a truncated body could plausibly also reply 400.

The `100 Continue` case gains most from the same treatment. Today the 25 bytes leave in one `exchange` call, so the server probably handles them in one read. Under the new lines 24 of them go out singly, and `answer`, which has just been cleared, has to stay empty throughout. A server that examines the stored head again on every read could send the interim answer repeatedly, and this check would catch it. The existing checks for the final status and for `MISSING_PASSWORD` stay as they are.

The pipelined pair needs a different piece size. With single bytes no piece ever contains the end of one request and the beginning of the next, and that overlap is what a parser has to carry over. Pieces of 7 bytes give it: the first request has 39 bytes, so the sixth piece holds its final `\r\n\r\n` and the `GET` of the second. The helper may stop there because the first 404 has arrived, and `exchange` with -1 then sends the rest and reads until the close.

For that pair I do not assert silence before the last byte, because the first answer is allowed to come while the second request is still incomplete. I count two `HTTP/1.1 404` and also two `HTTP/1.1 ` in total, so an extra answer of another status would show. The request text moves into `pair`, which lets the single write and the piecewise delivery use exactly the same bytes, and the existing count on `two` is unchanged.

Refused requests are sent in two halves after the existing checks of the error body. For an example request `hello\r\n\r\n` of 9 bytes, `(request.size() + 1) / 2` is 5, so `hello` goes first and the four line-end bytes follow. I do not send these one byte at a time, because a large request would need an enormous number of pauses. Two halves are enough to show that the refusal does not depend on one read.

A malformed request also needs a looser rule about timing. A server may reasonably refuse as soon as it has seen enough, so an early answer is not an error there. In that case I clear `rest`, since writing more to a connection that may be closing could reset it and lose the answer. The halved request must still get the same `statusLine`, and `_cloud.isRunning()` is now checked after both deliveries, so its comment remains true.

The cost is time. The request in `slowBody` is 136 bytes long, which means 135 pauses of up to 5 ms, or roughly two thirds of a second, and the other cases are shorter. I consider that acceptable for a test that already starts a real server process. If the server did answer early, the `QVERIFY2` calls print the received bytes, so a failure shows directly whether it was a premature error or a repeated interim answer.

@@ -1,5 +1,5 @@
 // Malformed HTTP reaches localcloud's own parser: each gets a clear status and the server
-// keeps serving.
+// keeps serving. A request that arrives in pieces is answered like one that arrives whole.
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
@@ -17,6 +17,10 @@
 // This is the upper bound for connecting and for each exchange. Reaching it ends the wait rather
 // than failing by itself.
 constexpr int kPatienceMs = 60000;
+
+// The pause between two pieces of a request, so that the server most likely reads them apart. When
+// it reads them together all the same, the test sees less but does not fail.
+constexpr int kPauseMs = 5;
 
 // How many whole answers (head and the body its Content-Length gives) the bytes hold.
 int wholeAnswers(const QByteArray& bytes) {
@@ -66,6 +70,23 @@
   QByteArray answer;
   exchange(socket, request, answers, &answer);
   return answer;
+}
+
+// Sends the bytes in pieces of `size` with a pause after each, but holds the last piece back and
+// returns it. What the server answers meanwhile goes to *received, which must be empty at first;
+// an answer ends the sending, and all that is still unsent is returned.
+QByteArray sendInPieces(QTcpSocket& socket, const QByteArray& bytes, qsizetype size, QByteArray* received) {
+  // Without this option small writes may be held back and joined.
+  socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  qsizetype at = 0;
+  while (at + size < bytes.size() && received->isEmpty() && socket.state() == QAbstractSocket::ConnectedState) {
+    socket.write(bytes.mid(at, size));
+    at += size;
+    // This wait is the pause; it also flushes the piece just written.
+    socket.waitForReadyRead(kPauseMs);
+    *received += socket.readAll();
+  }
+  return bytes.mid(at);
 }
 
 }  // namespace
@@ -144,8 +165,58 @@
     QCOMPARE(error.value(QStringLiteral("code")).toInt(), statusLine.mid(9).toInt());
     QVERIFY(!error.value(QStringLiteral("message")).toString().isEmpty());
     QVERIFY(!error.value(QStringLiteral("status")).toString().isEmpty());
+    // The same bytes in two halves get the same refusal.
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), _cloud.port());
+    QVERIFY(socket.waitForConnected(kPatienceMs));
+    QByteArray halved;
+    QByteArray rest = sendInPieces(socket, request, (request.size() + 1) / 2, &halved);
+    // The server may refuse from the first half alone; it then needs no more bytes.
+    if (!halved.isEmpty()) rest.clear();
+    exchange(socket, rest, 1, &halved);
+    QVERIFY2(halved.startsWith(statusLine), halved.left(200).constData());
     // Checked after every row, so no malformed request may bring the server down.
     QVERIFY(_cloud.isRunning());
+  }
+
+  // A head sent one byte at a time can end a read at every place: inside a word, between CR and
+  // LF, and within the blank line.
+  void slowHead_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addRow("CRLF line ends") << QByteArray("GET /v1/a HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QTest::addRow("bare LF line ends") << QByteArray("GET /favicon.ico HTTP/1.1\nHost: localhost\n\n");
+  }
+
+  void slowHead() {
+    QFETCH(QByteArray, request);
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), _cloud.port());
+    QVERIFY(socket.waitForConnected(kPatienceMs));
+    QByteArray answer;
+    const QByteArray rest = sendInPieces(socket, request, 1, &answer);
+    // Nothing may come back before the last byte of the blank line.
+    QVERIFY2(answer.isEmpty(), answer.constData());
+    exchange(socket, rest, 1, &answer);
+    QVERIFY2(answer.startsWith("HTTP/1.1 404"), answer.constData());
+  }
+
+  // A body sent one byte at a time is handled only once all of its Content-Length is there.
+  void slowBody() {
+    const QByteArray body = "{\"email\":\"x@example.com\"}";
+    const QByteArray request =
+        "POST /identitytoolkit.googleapis.com/v1/accounts:signUp?key=k HTTP/1.1\r\nHost: localhost\r\n"
+        "Content-Length: " +
+        QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), _cloud.port());
+    QVERIFY(socket.waitForConnected(kPatienceMs));
+    QByteArray answer;
+    const QByteArray rest = sendInPieces(socket, request, 1, &answer);
+    QVERIFY2(answer.isEmpty(), answer.constData());
+    exchange(socket, rest, 1, &answer);
+    // A body cut short could also bring a 400, but not one that names the missing password.
+    QVERIFY2(answer.startsWith("HTTP/1.1 400"), answer.constData());
+    QVERIFY2(answer.contains("MISSING_PASSWORD"), answer.constData());
   }
 
   // A client that asks before sending its body gets the interim answer, then the final one.
@@ -166,7 +237,10 @@
     answer.clear();
     // The body has no password, so a 400 naming MISSING_PASSWORD shows the body was read and
     // parsed after the interim answer.
-    exchange(socket, body, 1, &answer);
+    const QByteArray rest = sendInPieces(socket, body, 1, &answer);
+    // Until the body is whole nothing may come, not even a second interim answer.
+    QVERIFY2(answer.isEmpty(), answer.constData());
+    exchange(socket, rest, 1, &answer);
     QVERIFY2(answer.startsWith("HTTP/1.1 400 Bad Request"), answer.constData());
     QVERIFY(answer.contains("MISSING_PASSWORD"));
   }
@@ -191,8 +265,20 @@
 
     // Both requests arrive in a single write; each is answered in turn, and the second's close
     // ends the read.
-    const QByteArray two = exchange(_cloud.port(), one + "GET /v1/b HTTP/1.1\r\nConnection: close\r\n\r\n", -1);
+    const QByteArray pair = one + "GET /v1/b HTTP/1.1\r\nConnection: close\r\n\r\n";
+    const QByteArray two = exchange(_cloud.port(), pair, -1);
     QCOMPARE(two.count("HTTP/1.1 404"), 2);
+
+    // The first request has 39 bytes, no multiple of 7, so one piece holds its end together with
+    // the start of the second. The first answer may come before the second request is whole.
+    QTcpSocket slow;
+    slow.connectToHost(QStringLiteral("127.0.0.1"), _cloud.port());
+    QVERIFY(slow.waitForConnected(kPatienceMs));
+    QByteArray pieced;
+    const QByteArray rest = sendInPieces(slow, pair, 7, &pieced);
+    exchange(slow, rest, -1, &pieced);
+    QCOMPARE(pieced.count("HTTP/1.1 "), 2);
+    QCOMPARE(pieced.count("HTTP/1.1 404"), 2);
   }
 
  private:
